The engine's player-move functions trust whatever squares they are given. Making a move from a square to itself wipes the piece, a move to a border square overwrites the ring around the board, a promotion key can turn any square into a queen, and finishing en passant clears a rank 5 square for a target on any rank.

Entries with a square off the board, no player's piece on the source, or identical squares should test as illegal and, when made, return false. Promotion without a pawn on rank 8 should return false, and finishing en passant for a target off the board or off rank 6 should do nothing. Refused calls must leave board and screen untouched, so a bad call cannot corrupt the position.

The functions for the player's move each depend on a condition that they do not check. `test_player_move` looks at the source code only to recognise the en passant shape, and otherwise passes the source straight to `generator_.player_targets`. `make_player_move` copies the source code to the target and empties the source without any test. `promote` starts choosing a code at once, and `finish_en_passant` builds its `passed` square from the file of the target alone. The header says that the source holds a player's piece, but nothing here enforces it.

The clearest failure is a move from a square to itself. Take a pawn on E2, whose code is 2, and call `make_player_move` with E2 as both source and target. The first `set` writes 2 to E2, and the second `set` writes `empty`, which is 1, to the same square. The pawn is gone, the now empty square is drawn twice, and the result is false because E2 no longer holds a pawn. With the new check the function returns false before the first `set`, so E2 still holds 2 and nothing is redrawn.

The border matters for a different reason. The board keeps its 8 by 8 squares inside a ring of 0-cells, and the generator probably relies on that ring to stop its rays. If a rook with code 7 on D4 is moved to file 9 of rank 4, the present code stores 7 in a ring cell that should stay 0, and from then on the position is wrong in a place that no drawing is likely to reveal. The new code refuses any square whose file or rank lies outside 1 to 8, so the ring keeps its value.

I want one definition of an entry that can be a move at all, shared by the test and the making of the move. `names_move` requires a player's piece on the source, a target on the board, and two different squares. The player's codes are all greater than `empty`, while the computer's codes are negative, so a single comparison excludes empty squares, border cells and the computer's pieces. Whether the piece may actually reach the target remains a question for the generator, and `names_move` does not try to answer it.

I considered having `make_player_move` call `test_player_move` and refuse everything that is not legal. That would run a generation a second time for every move except en passant and show the thinking mark again, because the header says that `player_targets` shows the mark first. It would also mix two steps that the dialogue deliberately keeps apart, since it tests an entry and then makes it. A cheap check of the two squares protects the board without changing that sequence.

For `promote`, the useful condition is the one that `make_player_move` already reports: a pawn stands on rank 8. Today `promote` on E1 with the key `'Q'` replaces the player's own king, code 99, with a queen, code 9. I move the condition into `awaits_promotion` and use it both for the return value of `make_player_move` and for the check at the top of `promote`. The call on E1 then returns false and the king stays.

Sharing that condition also matters for the caller. The dialogue repeats `promote` with a new key for as long as it returns false, so a refusal because of the square would keep it asking forever. It only starts that loop when `make_player_move` has returned true, and both functions now evaluate the same predicate on the same square. A valid promotion therefore cannot be refused because of its square.

For `finish_en_passant`, the rank of the target is what shows that the call belongs to an en passant move. With D4 as the target, the present code empties D5, a square that is above the target and unrelated to it. The new code returns unless the target is on the board and on rank 6. I do not also require a pawn on the target, because the comment defines the step by the square below the target, and whatever stands there still goes, the king included. The ranks 5 and 6 are now needed in two functions, so I give them names, and the shape test reads the same constants.

Valid entries follow the same path as before. For a pawn on E5 and an empty D6, `names_move` is true, the shape test still yields `MoveTest::en_passant`, and the finish still empties D5. One visible difference for a refused entry is that `test_player_move` returns before any generation, so the thinking mark does not appear for it.

Tests should pin down the refusals by comparing the board before and after and by checking that the host receives no redraw. I would cover the same square twice, an empty source, a source with a computer's piece, and a target on file 0 and on file 9. For promotion I would use a king on E1 and a pawn on E7, and for en passant a target on rank 4. The existing sequence of E5 to D6 and the promotion on E8 should keep their present results.

@@ -3,6 +3,36 @@
 #include <cstdlib>
 
 namespace schach {
+
+namespace {
+
+// Ranks of the player's special pawn moves, seen from the player's side.
+constexpr int passed_rank = 5;      // the pawn starts here, beside the one it passes
+constexpr int en_passant_rank = 6;  // and lands here
+constexpr int promotion_rank = 8;
+
+// The 8 by 8 squares; 0 and 9 are the border, whose 0-cells must not be overwritten.
+bool on_board(Square square) {
+  return square.x >= 1 && square.x <= 8 && square.y >= 1 && square.y <= 8;
+}
+
+// The player's codes lie above empty, the computer's are negative.
+bool holds_player_piece(const Board& board, Square square) {
+  return on_board(square) && board.at(square) > empty;
+}
+
+// Whether an entry can be a move at all: a player's piece that goes to another square of
+// the board. Whether the piece may go there is for the generator to say.
+bool names_move(const Board& board, Square source, Square target) {
+  return holds_player_piece(board, source) && on_board(target) && source != target;
+}
+
+// Whether a promotion key has a pawn to act on.
+bool awaits_promotion(const Board& board, Square square) {
+  return on_board(square) && square.y == promotion_rank && board.at(square) == pawn;
+}
+
+}  // namespace
 
 // --- Visits, by mode -----------------------------------------------------------------------
 
@@ -32,9 +62,12 @@
 // --- The player's move ---------------------------------------------------------------------
 
 MoveTest Engine::test_player_move(Square source, Square target) {
+  // An entry that names no move is refused before anything is generated for it.
+  if (!names_move(board_, source, target)) return MoveTest::illegal;
+
   // En passant is taken on its shape alone: the computer's last move is not looked at.
-  if (board_.at(source) == pawn && source.y == 5 && target.y == 6 && board_.at(target) == empty &&
-      std::abs(target.x - source.x) == 1)
+  if (board_.at(source) == pawn && source.y == passed_rank && target.y == en_passant_rank &&
+      board_.at(target) == empty && std::abs(target.x - source.x) == 1)
     return MoveTest::en_passant;
   legal_mark_ = false;
   entered_target_ = target;
@@ -42,15 +75,22 @@
   return legal_mark_ ? MoveTest::legal : MoveTest::illegal;
 }
 
+// An entry that names no move leaves the board and the screen alone: a piece moved to its
+// own square would vanish, and one moved to the border would break the ring of 0-cells.
 bool Engine::make_player_move(Square source, Square target) {
+  if (!names_move(board_, source, target)) return false;
+
   board_.set(target, board_.at(source));
   board_.set(source, empty);
   host_.draw_square(source);
   host_.draw_square(target);
-  return board_.at(target) == pawn && target.y == 8;
+  return awaits_promotion(board_, target);
 }
 
+// Only a pawn on rank 8 is replaced; any other square is refused like an unknown key.
 bool Engine::promote(Square square, char key) {
+  if (!awaits_promotion(board_, square)) return false;
+
   Code code = 0;
   switch (key) {
     case 'P':
@@ -77,8 +117,11 @@
 }
 
 // Whatever stands below the target goes, the player's own pieces and the king included.
+// A target off rank 6 belongs to no en passant move, so nothing goes for it.
 void Engine::finish_en_passant(Square target) {
-  const Square passed{target.x, 5};
+  if (!on_board(target) || target.y != en_passant_rank) return;
+
+  const Square passed{target.x, passed_rank};
   board_.set(passed, empty);
   host_.draw_square(passed);
 }
